A deployment that wants its own game-server values today has two choices. It can edit Settings/game_server.json inside the shipped asset folder, where the next asset update overwrites them, or it can set a separate environment variable for each value.

Let the environment variable ZG_GAME_SERVER_SETTINGS_FILE name a second JSON file kept outside the assets. Its entries replace the shipped ones key by key, and an empty text there switches a shipped value off. Overrides and a setting's own variable still win. If the named file cannot be opened or is not a JSON object, log a warning and use the shipped values.

File() knows exactly one source: the path built from eng::Resources::AssetFolder() and GameServerSettings::kFile. Whatever a particular installation needs to differ in must therefore be written into the shipped asset folder, or be supplied one environment variable at a time. The first option mixes local values with files that an asset update probably replaces. The second becomes awkward as soon as several settings change together, because they cannot be kept in one place. I want a second file, owned by the deployment and named by ZG_GAME_SERVER_SETTINGS_FILE.

Its place in the order follows from who writes it. A test override is the most specific, and a setting's own environment variable is a deliberate choice for one value, so both must keep winning. Text only calls File() after those two have been tried, so anything I do inside File() lands behind them without further work. Between the two files, the deployment's must win over the shipped one, otherwise naming it would have no effect on any key the assets already define.

The simplest way to get that is to keep one cached object in State::file and overlay the second file on the first. eng::Json is nlohmann's ordered_json, and its update member replaces or adds top-level entries key by key. The alternative is to keep a list of parsed files and have Text loop over them. That changes the state's type, the lookup and the reset, and it also raises the question of what an empty value in the first file means. With a single merged object, the find call in Text and its handling of strings and numbers stay as they are.

The overlay also gives a useful answer to that question. An entry in the deployment's file replaces the shipped entry whatever it holds, and Text returns a string only when it is not empty. So an empty text in the deployment's file makes the setting read as unset. An empty environment variable cannot do this, because Text skips it and goes on to the file. I note this next to the check in Text, since somebody could otherwise take it for an accident and "fix" it.

Suppose the shipped file holds TimeoutScale 1 and CaBundlePath "certs/extra.pem", and the deployment's file holds TimeoutScale 2.5 and CaBundlePath "". No override or per-setting variable is present. Today the second file is never opened, so Text("TimeoutScale") gives "1" and Text("CaBundlePath") gives "certs/extra.pem". With the overlay, the merged object holds 2.5 and the empty text, so the first lookup gives "2.5" and the second gives none. The HTTP client multiplies its request time-out by TimeoutScale(), so it then waits two and a half times as long.

Reading now happens twice, so the opening, parsing and checking move into a helper, ReadSettings, which always returns an object. The present code stores an empty object before it opens the file, so that a missing or malformed file counts as read. The new code reaches the same state by assigning the helper's result, which is an empty object in both of those cases. Later lookups find s.file set and return at once, so neither file is opened or warned about again.

The two files differ in one respect: what a missing one means. Today a shipped file that cannot be opened is passed over silently, and I keep that. A file that somebody named in a variable is different, because a mistyped path would otherwise leave the shipped values in force with no hint. The helper therefore takes a flag, and only the named file produces a "cannot be opened; ignored" warning. For example, with the variable set to "/etc/game/missing.json", one warning names that path and the shipped values apply. The "is not a JSON object; ignored" text is kept word for word, with the name inserted in the same position.

An empty ZG_GAME_SERVER_SETTINGS_FILE counts as not set, which matches how Text treats an empty per-setting variable. A relative path is passed to the stream unchanged, so it is resolved against the working directory and not the asset folder, and the comment on the constant says so.

The comment at the top of the source needs correcting in two places. It speaks of one parsed file, and it says the environment is asked again at each lookup without an override. That remains true for a setting's own variable, but the variable that names the file is consulted only when the files are read. The public header's description of the lookup order should also mention the new variable in a follow-up, although no declaration there has to change.

A test should write a temporary file, set the variable, call ResetForTests and check four things. A key present in both files takes the deployment's value, and a key only in the shipped file keeps its own. An empty text reads as none. A path that does not exist logs exactly one warning across two lookups and leaves the shipped values in place. It should unset the variable and reset again afterwards, because the merged object is process-wide.

@@ -1,12 +1,16 @@
 /*
  * Resolves every setting through one lookup, Text, on which the typed getters build their defaults
- * and checks. The overrides and the parsed settings file sit in one process-wide state. The file
- * is read at the first lookup that neither an override nor the environment answers, and is then
- * kept until ResetForTests. The environment is asked again at each lookup that has no override.
+ * and checks. The overrides and the parsed settings sit in one process-wide state. The settings come
+ * from the shipped file of the asset folder and, when ZG_GAME_SERVER_SETTINGS_FILE names one, from
+ * the deployment's own file, whose entries replace the shipped ones. Both files are read at the first
+ * lookup that neither an override nor the setting's own environment variable answers, and are then
+ * kept until ResetForTests. A setting's own variable is asked again at each lookup that has no
+ * override.
  */
 #include "player/server/game_server_settings.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,7 +42,9 @@
     // An entry holding no value differs from a missing entry: it ends the lookup as unset and
     // hides the environment and the file. The transparent comparison lets find take a string_view.
     std::map<std::string, std::optional<std::string>, std::less<>> overrides;
-    std::optional<eng::Json> file;  // the file's object once read (an empty object when unreadable)
+    // The entries of the settings files once read: the shipped ones, replaced key by key by those of
+    // the deployment's file. An unreadable file adds no entries.
+    std::optional<eng::Json> file;
 };
 
 State& S() {
@@ -46,23 +52,36 @@
     return state;
 }
 
+// Names the deployment's own settings file. A relative path starts at the working directory.
+constexpr const char* kOwnFileEnv = "ZG_GAME_SERVER_SETTINGS_FILE";
+
+// The object in the settings file at `path`, or an empty object when the file is missing or
+// malformed. A missing file is warned about only when it is `expected`; the warnings call the file
+// `name`.
+eng::Json ReadSettings(const std::filesystem::path& path, const std::string& name, bool expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (expected) eng::Log::Warning("Game-server settings file " + name + " cannot be opened; ignored");
+        return eng::Json::object();
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto parsed = eng::TryParseJson(text.str());
+    if (!parsed || !parsed->is_object()) {
+        eng::Log::Warning("Game-server settings file " + name + " is not a JSON object; ignored");
+        return eng::Json::object();
+    }
+    return std::move(*parsed);
+}
+
 const eng::Json& File() {
     State& s = S();
     if (s.file) return *s.file;
-    // Set before the read, so a missing or malformed file also counts as read and is neither
-    // opened nor warned about again.
-    s.file = eng::Json::object();
-    std::ifstream in(eng::Resources::AssetFolder() / GameServerSettings::kFile, std::ios::binary);
-    if (!in) return *s.file;
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto parsed = eng::TryParseJson(text.str());
-    if (parsed && parsed->is_object()) {
-        s.file = std::move(*parsed);
-    } else {
-        eng::Log::Warning(std::string("Game-server settings file ") + GameServerSettings::kFile +
-                          " is not a JSON object; ignored");
-    }
+    // ReadSettings always gives an object, so a missing or malformed file also counts as read and is
+    // neither opened nor warned about again.
+    s.file = ReadSettings(eng::Resources::AssetFolder() / GameServerSettings::kFile, GameServerSettings::kFile,
+                          false);
+    if (const char* own = std::getenv(kOwnFileEnv); own && *own) s.file->update(ReadSettings(own, own, true));
     return *s.file;
 }
 
@@ -83,6 +102,8 @@
     const eng::Json& file = File();
     auto it = file.find(std::string(key));
     if (it == file.end()) return std::nullopt;
+    // An empty text reads as unset. In the deployment's file it thus switches a shipped value off,
+    // which an empty environment variable cannot do.
     if (it->is_string() && !it->get_ref<const std::string&>().empty()) return it->get<std::string>();
     // A number is turned into its text, so 2.5 in the file and "2.5" in the environment reach
     // Number alike.
